The tween tests leave several documented behaviours unchecked. Nothing verifies when the start callback fires relative to a delay. Nothing verifies that the completion callback of a looping tween waits for the last round, or stays silent after a plain Kill. Sequences are tested without joined parts or pauses. A regression in any of these would pass unnoticed, although callers rely on them to time their follow-up work. Please extend the tests to cover these cases, using hand-worked times and values. The existing checks should stay as they are.

The tween tests are strong on values and weak on callbacks. The delay test proves that value is still -1 after 0.25 s and reaches 2.5 after 0.75 s, but it registers only OnComplete. Tween also offers OnStart, which is documented to run once, just before the first value is applied and after the delay. If OnStart ran on the very first frame, or ran again on later frames, none of the checks in that test would notice.

The loop test has a similar gap. It follows yoyo and restart through their rounds, but neither tween has a completion callback. OnComplete is documented to run once, when the last round ends. An engine that called it at the end of each round would still produce the values 0.75, 0.25 and 0 that the test expects. That is a plausible mistake, because a round ending and a tween ending are easily confused in looping code.

The kill test compares a plain Kill with Kill(true), yet only tb has an OnComplete. The test therefore shows that completing through Kill calls the callback once, but not that a plain Kill leaves it alone. The contract excludes the callback when a tween is killed without completing, and that deserves a check on ta. A separate counter is needed, because sharing completes between both tweens would not show which one had fired.

For the first three gaps I prefer extending the existing tests to writing new ones. Their time steps already cross the moments that matter: the end of the delay, the boundary between rounds, and the kill. Separate tests would repeat the same setup and frames only to read a counter. The existing expectations can also stay untouched, since attaching a callback that only counts or copies a value does not alter the tween's timing.

In the delay test I record two things in OnStart: how often it runs, and what value holds at that moment. After Frame(0.25f) the count must be 0. After Frame(0.5f) the total is 0.75 s, a quarter of a second beyond the 0.5 s delay, so the count must be 1 and value must be 2.5. The recorded value must still be -1, because the callback comes before the setter. The count alone would miss a callback that fires just after the first value is applied. I check the count again once the tween has completed, so that a repeated start also fails.

In the loop test the frames reach 1.25 s and then 2.25 s. At 1.25 s the two-round yoyo has finished one round, so its completion count must be 0. At 2.25 s both rounds are over and the count must be 1. The tween with SetLoops(-1) then runs through a hundred more frames of 0.1 s, which brings it to about 12.25 s and well past several round boundaries. Its count must still be 0, while the yoyo count must remain 1. Today a callback fired at each round boundary goes unseen there, whereas these counters expose it.

Sequences need a test of their own, because Join and AppendInterval shape the timeline itself. I use a 1 s part a, a 0.5 s part b joined to it, a 0.5 s pause, a callback, and a 1 s part c. Both a and b start at 0, the pause runs from 1 s to 1.5 s, the callback sits at 1.5 s, and c runs from 1.5 s to 2.5 s. Giving b a different duration is deliberate: at 0.25 s, a must read 0.25 and b must read 0.5, so a joined part that borrowed its neighbour's duration would fail.

The next frame reaches 1.25 s, inside the pause. Here a and b must both be 1, c must still be 0, and the callback must not have run. If the pause were ignored, c would start at 1 s and already read 0.25, and the callback would have fired. At 2 s the callback count must be 1 and c must read 0.5, with the sequence still incomplete. One more second passes the end, so c must be 1, the sequence's OnComplete must have run once, and no tween may remain active.

I set Ease::Linear on each part, because a Tween otherwise defaults to Ease::OutQuad and the expected fractions would no longer match the elapsed time directly. The value checks use the same 1e-4 tolerance as the neighbouring ones, while the callback counts are compared exactly. The last frame deliberately overshoots 2.5 s rather than landing on it, so completion does not depend on how a sum of frame steps rounds.

I leave two neighbouring questions alone. What Join does straight after a pause is less clear from its description, since a pause is not a tween, so I do not want to fix an answer here. A joined part longer than the one it accompanies probably extends the sequence, but that is a separate case. The expectations I add rest on the documented contracts and on simple sums of the frame steps, and they need no change to the engine.

@@ -69,15 +69,25 @@
     float value = -1;
     int completes = 0;
     auto t = Tweens::Float(0, 10, 1.f, [&](float v) { value = v; });
+    int starts = 0;
+    float valueAtStart = 0;
     t->SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completes; });
+    t->OnStart([&] {
+        ++starts;
+        valueAtStart = value;
+    });
     Frame(0.25f);
     EXPECT_EQ(value, -1);  // still in the delay
+    EXPECT_EQ(starts, 0);
     // 0.75 s in total less the 0.5 s delay leaves a quarter of the run, hence 2.5.
     Frame(0.5f);
     EXPECT_NEAR(value, 2.5f, 1e-4);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(valueAtStart, -1);  // OnStart comes before the first value
     Frame(1.f);
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(starts, 1);
     EXPECT_FALSE(t->IsActive());
     Frame(1.f);
     EXPECT_EQ(completes, 1);
@@ -85,8 +95,15 @@
 
 TEST_F(EngineTweenFixture, YoyoAndRestartLoops) {
     float yoyo = 0, restart = 0;
-    Tweens::Float(0, 1, 1.f, [&](float v) { yoyo = v; })->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-    Tweens::Float(0, 1, 1.f, [&](float v) { restart = v; })->SetEase(Ease::Linear).SetLoops(-1);
+    int yoyoCompletes = 0, restartCompletes = 0;
+    Tweens::Float(0, 1, 1.f, [&](float v) { yoyo = v; })
+        ->SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++yoyoCompletes; });
+    Tweens::Float(0, 1, 1.f, [&](float v) { restart = v; })
+        ->SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .OnComplete([&] { ++restartCompletes; });
     Frame(0.5f);
     EXPECT_NEAR(yoyo, 0.5f, 1e-4);
     // At 1.25 s both are a quarter into round two: yoyo reads 1 - 0.25, restart begins again from
@@ -94,11 +111,15 @@
     Frame(0.75f);
     EXPECT_NEAR(yoyo, 0.75f, 1e-4);  // on the way back
     EXPECT_NEAR(restart, 0.25f, 1e-4);
+    EXPECT_EQ(yoyoCompletes, 0);  // one round is over, the tween is not
     Frame(1.f);
     EXPECT_NEAR(yoyo, 0.f, 1e-4);  // two rounds end where they started
+    EXPECT_EQ(yoyoCompletes, 1);
     for (int i = 0; i < 100; ++i)
         Frame(0.1f);
     EXPECT_EQ(Tweens::Count(), 1u);  // the endless one runs on
+    EXPECT_EQ(yoyoCompletes, 1);
+    EXPECT_EQ(restartCompletes, 0);
 }
 
 TEST_F(EngineTweenFixture, KillStopsWithOrWithoutCompleting) {
@@ -106,6 +127,8 @@
     int completes = 0;
     auto ta = Tweens::Float(0, 1, 1.f, [&](float v) { a = v; });
     auto tb = Tweens::Float(0, 1, 1.f, [&](float v) { b = v; });
+    int plainKillCompletes = 0;
+    ta->OnComplete([&] { ++plainKillCompletes; });
     tb->OnComplete([&] { ++completes; });
     Frame(0.5f);
     // Kept as a snapshot because no ease is set here, so the halfway value isn't assumed to be
@@ -118,6 +141,7 @@
     Frame(0.5f);
     EXPECT_EQ(a, before);
     EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(plainKillCompletes, 0);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tweens::Count(), 0u);
 }
@@ -142,6 +166,37 @@
     target.reset();
     Frame(0.1f);
     EXPECT_EQ(v, seen);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(EngineTweenFixture, SequenceJoinsPartsAndWaitsThroughIntervals) {
+    float a = 0, b = 0, c = 0;
+    int calls = 0, completes = 0;
+    auto seq = Tweens::NewSequence();
+    auto ta = Tweens::Float(0, 1, 1.f, [&](float v) { a = v; });
+    ta->SetEase(Ease::Linear);
+    auto tb = Tweens::Float(0, 1, 0.5f, [&](float v) { b = v; });
+    tb->SetEase(Ease::Linear);
+    auto tc = Tweens::Float(0, 1, 1.f, [&](float v) { c = v; });
+    tc->SetEase(Ease::Linear);
+    // a and b start at 0 s, the pause runs from 1 s to 1.5 s, and c from 1.5 s to 2.5 s.
+    seq->Append(ta).Join(tb).AppendInterval(0.5f).AppendCallback([&] { ++calls; }).Append(tc);
+    seq->OnComplete([&] { ++completes; });
+    Frame(0.25f);
+    EXPECT_NEAR(a, 0.25f, 1e-4);
+    EXPECT_NEAR(b, 0.5f, 1e-4);  // half as long, so twice as far
+    Frame(1.f);
+    EXPECT_NEAR(a, 1.f, 1e-4);
+    EXPECT_NEAR(b, 1.f, 1e-4);
+    EXPECT_EQ(c, 0.f);  // 1.25 s is inside the pause
+    EXPECT_EQ(calls, 0);
+    Frame(0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(c, 0.5f, 1e-4);
+    EXPECT_EQ(completes, 0);
+    Frame(1.f);
+    EXPECT_NEAR(c, 1.f, 1e-4);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
